Plain text that contains line breaks is not laid out in lines. In the paged and vertical strip kinds, a break is treated as one more character on the current line, so what follows stays beside it until the width runs out. A break should end the line there, including in a horizontal strip that has switched to wrapping like a page. LF, CR, CR LF and the Unicode line separator should count as one break, consecutive breaks should leave blank lines, and breaks ending the text should add no page. Kinds that keep to one line must stay as they are.

The run loop takes a text character by character, measures each one with horizontalAdvance and hands it to place. Nothing in that path distinguishes a line feed from a letter. The line feed is recorded in m_placed at the pen position, and m_x moves on by whatever advance the font reports for it. The only thing that starts a new line is m_x passing m_W.

Take W 64, H 32, a cell height of 16 and an advance of 8 for letters, with the text A, B, line feed, C in the Paged kind. Today A goes to x 0, B to x 8 and the line feed to x 16, all at y 0. C then follows at 16 plus the line feed's advance, still at y 0. With the new behaviour C lands at x 0, y 16, which is what someone who types two lines expects.

The two kinds that wrap, Paged and VerticalStrip, already know how to go to the next line. That code sits in the switch in place, mixed up with the handling of the character that caused the wrap. A line break needs the same step: move m_y down by m_m, turn the page if necessary, and put the next character at x 0. So I move the step into a function of its own, nextLine, and let both wrapping and breaks go through it.

The alternative is to handle the break directly in run, by setting m_x to 0 and raising m_y there. That duplicates the page turning of both kinds, and it also misses a case. If the next character has a taller cell, m_m grows before the line is advanced, and the line just ended may no longer fit above the bottom. place already deals with this for wrapping, because it checks m_y + m_m against m_H before it looks at the width.

For that reason I let run count breaks in m_breaks and leave it to place to apply them with the next character. place appends the character to the current line, does the bottom check as before, and then treats a pending break like a width overrun. The character is taken off the line again and nextLine is called once per break. A plain wrap is the same loop with a count of one.

Deferring the break also gives the right result at the end of a text. With H 32, cells of 16 and both lines of a page used, a trailing break applied at once would open a page with nothing on it. Since a break only takes effect when another character arrives, trailing breaks leave m_y alone and add no page. A VerticalStrip text that ends in a break keeps m_y on its last real line for the same reason.

A break and a full line must not add up to two lines. A line that exactly reaches W has m_x equal to m_W, and the present condition does not wrap until the next character. If a break is pending at that point, the character both overruns the width and follows a break. The loop runs qMax(1, m_breaks) times, so one break still means one line down and no stray blank line appears.

Consecutive breaks leave blank lines of height m_m. With H 32, cells of 16 and A, three line feeds, B in Paged, A stands at y 0 and the first break moves m_y to 16. The second would need the range from 32 to 48, so it draws the page and starts the next one at 0. The third moves m_y to 16, and B is placed there on the second page. At the start of a text m_m already includes the first character's cell when the breaks are applied, so leading blank lines have a real height.

VerticalStrip needs more care because a line may cross the bottom edge. With H 40 and cells of 16, lines start at 0, 16 and 32, and the third one ends at 48. Leaving it draws the page, keeps only the characters at y 32, moves them to y -8 on the new page, and sets m_y to 8. nextLine has to preserve this, and it can shift the kept characters by m_H from lineY, which is the same value as the present m_y - m_m.

The flag foundFirst has no purpose after that. It is set when the old m_y + m_m exceeds m_H, and the VerticalStrip case then tests it together with m_y == m_H after m_y has grown by m_m. In that kind the two tests combined say that the new m_y is at least m_H, so nextLine can decide from m_y alone. This also suits repeated breaks, where a flag computed once per character would be stale from the second line on.

The increments of m_n and m_y that now stand before the switch move into nextLine too. The CentredLine and HorizontalStrip case does not depend on them: it draws from the recorded positions and sets both to 0 after startPage succeeds. Its way of splitting a character across pages stays the same.

Those one-line kinds should keep laying a break out as a character, since they have no second line to go to. The check therefore has to come after the place in run where a kind may turn into Paged because its cell fits twice into m_H. A horizontal strip with H 32 and cells of 16 then honours breaks, while one with cells of 24 behaves as today. After that switch the kind is Paged for the rest of the layout, so a pending break cannot reach the one-line case.

CR LF has to count once, otherwise text with Windows line ends would be double spaced. The pair is recognised only inside a wrapping kind, so in a one-line kind CR and LF remain two characters. I also accept the Unicode line separator, because the rich text editor uses it as a line break. A counted break no longer raises m_m, so line height comes from characters that are actually placed. I expect ParsePlainRuns to pass control characters through in the text field, but that still has to be checked, as does how the card itself treats breaks in these materials.

A test should compare Paged output for two short lines joined by LF, CR, CR LF and the separator, and expect identical pages. It should pin down that a trailing break leaves the page count alone, that a break after an exactly full line gives no blank line, and that several breaks carry the next character to the right page. For VerticalStrip, a break after a line that crosses the bottom should give the same pages as wrapping at that spot. A CentredLine text without breaks should come out as before.

@@ -4,6 +4,8 @@
  * character and calls place. place records positions in m_placed and, when a line or page fills,
  * draws pending characters with the shared painter and moves to a new page through startPage. m_x
  * and m_y are the pen position, and m_m, the tallest cell seen so far, is the line height.
+ * In the kinds that wrap, Paged and VerticalStrip, a line break in the text ends the line: run
+ * counts the breaks in m_breaks, and place applies them when the next character comes.
  */
 #include "signstudio/render/textlayout.h"
 
@@ -23,6 +25,16 @@
     int y = 0;
     int ch = 0;
 };
+
+// Length in UTF-16 units of the line break at position i of t, or 0 when there is none. CR LF is
+// one break; LF, CR and the line separator U+2028 are one each.
+qsizetype lineBreakLength(const QString &t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ? 1 : 0;
+}
 
 class PlainLayouter
 {
@@ -67,6 +79,41 @@
             m_painter.drawText(p.x, top + p.font->ascent, p.text);
         }
     }
+    // Moves m_y to the next line in the kinds that wrap. When that line belongs on a new page,
+    // draws the current page and starts the new one. Returns false when the page limit was
+    // reached.
+    bool nextLine()
+    {
+        const int lineY = m_y;
+        ++m_n;
+        m_y += m_m;
+        if (m_kind == PlainLayoutKind::VerticalStrip) {
+            if (m_y < m_H)
+                return true;
+            // The line just ended reaches or crosses the bottom. The page is drawn, and only that
+            // line is kept and carried to the new page shifted up by H, so the part that crossed
+            // the bottom shows at the top.
+            draw(0, m_placed.size());
+            m_placed.removeIf([lineY](const PlacedChar &p) { return p.y != lineY; });
+            if (!startPage())
+                return false;
+            m_n = 0;
+            m_y -= m_H;
+            for (PlacedChar &p : m_placed)
+                p.y = lineY - m_H;
+            return true;
+        }
+        // Paged opens a new page only when the next line would not fit below.
+        if (m_y + m_m <= m_H)
+            return true;
+        draw(0, m_placed.size());
+        m_placed.clear();
+        if (!startPage())
+            return false;
+        m_n = 0;
+        m_y = 0;
+        return true;
+    }
     // -1 when the character cannot be laid out (layout stops, no pages),
     // 0 when the page limit was reached, 1 to go on.
     int place(const PlacedChar &proto, int cw);
@@ -80,6 +127,7 @@
     QPainter m_painter;
     QList<PlacedChar> m_placed;
     int m_x = 0, m_y = 0, m_m = 0, m_n = 0;
+    int m_breaks = 0; // line breaks met since the last placed character
 };
 
 int PlainLayouter::place(const PlacedChar &proto, int cw)
@@ -89,7 +137,6 @@
     c.y = m_y;
     m_placed.append(c);
 
-    bool foundFirst = false;
     // The line just placed passes the page bottom. Characters before its first character are drawn
     // on the current page, and, except for VerticalStrip, the line moves to the top of a new page.
     if (m_y + m_m > m_H) {
@@ -102,7 +149,6 @@
         }
         if (first < 0)
             return -1;
-        foundFirst = true;
         if (m_kind != PlainLayoutKind::VerticalStrip) {
             draw(0, first);
             m_placed.remove(0, first);
@@ -116,10 +162,9 @@
     }
 
     m_x += cw;
-    if (m_x <= m_W)
+    // A pending line break ends the line even when the character would still fit on it.
+    if (m_x <= m_W && m_breaks == 0)
         return 1;
-    ++m_n;
-    m_y += m_m;
     switch (m_kind) {
     case PlainLayoutKind::CentredLine:
     case PlainLayoutKind::HorizontalStrip:
@@ -137,43 +182,18 @@
         m_placed.append(c);
         m_x += cw;
         break;
-    // VerticalStrip moves the character to the next line. When the page is full, it draws the
-    // page, keeps only the last line and carries it to the new page shifted up by H, so the part
-    // that crossed the bottom shows at the top.
+    // The kinds that wrap move the character to the start of a later line: the next one when the
+    // width ran out, or one line down for each pending line break.
     case PlainLayoutKind::VerticalStrip:
-        m_x = 0;
+    case PlainLayoutKind::Paged:
         m_placed.removeLast();
-        if (foundFirst || m_y == m_H) {
-            draw(0, m_placed.size());
-            const int lineY = m_y - m_m;
-            m_placed.removeIf([lineY](const PlacedChar &p) { return p.y != lineY; });
-            if (!startPage())
+        for (int lines = qMax(1, m_breaks); lines > 0; --lines) {
+            if (!nextLine())
                 return 0;
-            m_n = 0;
-            m_y -= m_H;
-            for (PlacedChar &p : m_placed)
-                p.y = m_y - m_m;
-        }
+        }
+        m_breaks = 0;
         c.x = 0;
         c.y = m_y;
-        m_placed.append(c);
-        m_x = cw;
-        break;
-    // Paged wraps to a new line and opens a new page only when that line would not fit below.
-    case PlainLayoutKind::Paged:
-        m_x = 0;
-        m_placed.removeLast();
-        c.x = 0;
-        c.y = m_y;
-        if (m_y + m_m > m_H) {
-            draw(0, m_placed.size());
-            m_placed.clear();
-            if (!startPage())
-                return 0;
-            m_n = 0;
-            c.y = 0;
-            m_y = 0;
-        }
         m_placed.append(c);
         m_x = cw;
         break;
@@ -215,6 +235,17 @@
             if (2 * c.ch <= m_H && m_kind != PlainLayoutKind::CentredLine
                 && m_kind != PlainLayoutKind::VerticalStrip)
                 m_kind = PlainLayoutKind::Paged;
+            // In the kinds that wrap, a line break is only counted here. place applies it to the
+            // next character, so breaks at the end of the text add no page. The one-line kinds
+            // lay a break out like any other character.
+            const bool wraps = m_kind == PlainLayoutKind::Paged
+                || m_kind == PlainLayoutKind::VerticalStrip;
+            const qsizetype breakLen = wraps ? lineBreakLength(t, i - len) : 0;
+            if (breakLen > 0) {
+                ++m_breaks;
+                i += breakLen - len;
+                continue;
+            }
             m_m = qMax(m_m, c.ch);
             // A line height above H can never fit, so layout is abandoned with an empty result.
             const int go = m_m > m_H ? -1 : place(c, cw);
